The About window shows the program's name, the credits and a contact address, but none of that text can be selected or copied. Anyone writing to the team has to retype the address, and a problem report has no easy way to say what the program runs on.

Let users copy from the window, both by right-clicking and with the usual copy shortcut. They should get the window's text plus the program version where one is set, the Qt version, the operating system and the processor architecture. Offer the address alone as well, and hint at the right-click when hovering over the text.

The text in this dialog is made of plain QLabel widgets. makeLabel sets the text, geometry, font and alignment and returns the label, and nothing there turns on text interaction. A QLabel in that state can be read but not selected, so the address has to be retyped by hand. The dialog also has no action or context menu policy where its palette and background are set, so a right-click does nothing.

The second gap is in what the window says. Its labels give the name, the team, the project, the address and a date. Somebody who writes to that address about a fault would usually be asked for the program version, the Qt version and the system. The About window is the natural place to fetch those facts, but they need not be displayed: the dialog has a fixed layout in twips, and more labels would have to be squeezed in among the existing ones.

The smallest idea would be to set Qt::TextSelectableByMouse on each label. I decide against it because selection works within one label at a time, so collecting the credits would take five separate copies. It would also give each label its own standard context menu, which would get in the way of a menu for the whole window, and it would still leave out the version and system facts.

Instead I put two QAction objects on the dialog and set its policy to Qt::ActionsContextMenu. A plain label ignores the context menu event, as does the OK button, so the event travels up to the dialog and the same menu appears wherever the user right-clicks. The first action, Copy Details, also takes the platform's standard copy shortcuts through QKeySequence::Copy. The second, Copy Address, has no shortcut. Both belong to the dialog, so the shortcut works while OK has the focus.

For Copy Details I read the text back from the labels when the action fires, in detailsText, instead of keeping a second list of the credits. If someone later rewords a label or adds one, the copied text follows by itself. The order is that of the dialog's children, which is the order in which they are created, and the makeLabel calls already run from the top line down to the date. Copy Address works the same way: the constructor holds on to the address label and the action reads its text, so the address is still written in one place.

Two kinds of label need care in that search. Picture1 is declared as a QLabel too, and it carries a pixmap and no text, so labels with empty text are skipped; otherwise the copied details would gain a stray blank line. The other is the tooltip. Qt's tooltip window is itself a QLabel, and on some platforms it is probably parented to the widget under the mouse. Searching only direct children of the dialog keeps the hint out of the copied text even if it is still around when the user presses the shortcut.

The facts about the system come from environmentLines. The program version is read from QGuiApplication::applicationVersion(). Whether the program sets it at start-up still has to be checked, so I leave the version line out when the string is empty and do not print a bare "Version". qVersion() gives the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the product name and the current processor architecture.

As an example, suppose the clipboard holds "abc", the application version is 2.1, and the program runs with Qt 6.5.3 on an x86_64 machine. Today, pressing Ctrl+C in the About window leaves "abc" in place, because nothing in the dialog handles it. With the new action the clipboard holds nine lines: the five label texts from "Pixoram" to "July '98", an empty line, "Version 2.1", "Qt 6.5.3", and the product name followed by a comma and x86_64. With no application version set, the same key press gives eight lines, and "Qt 6.5.3" comes directly after the empty line.

Copy Address is simpler. Today the address can only be read off the screen. Afterwards, choosing that entry puts exactly the text of the address label on the clipboard, with no line break and none of the other credits, so it can be pasted straight into a mail program's recipient field.

A context menu is easy to miss, so makeLabel also gives each label a short tooltip that mentions the right-click. I set it on the labels and not on the dialog, because a tooltip on the dialog would also appear over the OK button, where it would only distract. This is the one new thing a user sees without asking for it; the texts, fonts and geometries of the labels stay as they are.

The slide and the closing behaviour are not involved. Neither action touches Timer1 or the picture, and copying does not hide the window, so the user can copy and then press OK as before. The constructor keeps its signature, so the main window's `new frmAbout(this)` still compiles, and the existing test calls to Timer1_Timer and reject do not meet any of the new code. The description at the top of the source needs a few more lines, because it lists what the dialog does.

A test can build the dialog, take its actions() and trigger them in turn. The first should leave a clipboard text that starts with the label texts in order and contains the qVersion() string. The second should leave only the address. Setting and clearing the application version around the first action would pin down the optional line on platforms where Qt has no fallback version of its own, and a check that pictureTop() is the same before and after copying would show that the slide is left alone.

@@ -4,6 +4,9 @@
  * kPictureStep per tick. The timer stops moving it once its top is at or above kPictureRestTop.
  * The OK button and reject both reset the picture, stop the timer and hide the dialog rather than
  * close it.
+ *
+ * The context menu copies the window's text together with the versions a problem report needs, or
+ * the contact address alone. The platform's copy shortcut does the former.
  */
 #include "info/frmAbout.h"
 
@@ -12,11 +15,46 @@
 #include "ui/Twips.h"
 #include "ui/WindowCentring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
+
+// What the window does not show but a problem report needs: the program's version where one is
+// set, the Qt library in use, the operating system and the processor architecture.
+QStringList environmentLines()
+{
+    QStringList lines;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The text of the window's labels in the order they were made, an empty line, then the environment.
+QString detailsText(const QWidget& window)
+{
+    QStringList lines;
+    // Direct children only: a tooltip is a QLabel too, and may be a child of the label it is for.
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The picture is a label without text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString();
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -25,6 +63,8 @@
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
+    // Nothing else in the window gives the context menu away.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
     return label;
 }
 
@@ -42,12 +82,15 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
+    // The labels and the button pass a right-click on to the dialog, so its menu opens anywhere.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString times = QStringLiteral("Times New Roman");
     makeLabel(this, QStringLiteral("Pixoram"), twipsRect(30, 0, 5415, 615), layoutFont(times, 24), Qt::AlignCenter);
     makeLabel(this, QStringLiteral("Pixoram team"), twipsRect(1575, 540, 2595, 375), layoutFont(times, 18));
     makeLabel(this, QStringLiteral("The Pixoram Project"), twipsRect(1455, 900, 2775, 255), layoutFont(times, 8.25));
-    makeLabel(this, QStringLiteral("pixoram@example.org"), twipsRect(1995, 1095, 1815, 255), layoutFont(times, 8.25));
+    auto* address = makeLabel(this, QStringLiteral("pixoram@example.org"), twipsRect(1995, 1095, 1815, 255),
+                              layoutFont(times, 8.25));
     makeLabel(this, QStringLiteral("July '98"), twipsRect(120, 2160, 1815, 255),
               layoutFont(QStringLiteral("MS Sans Serif"), 12));
 
@@ -61,6 +104,19 @@
     Command1->setGeometry(twipsRect(4320, 1920, 975, 495));
     Command1->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // The actions belong to the dialog, so the shortcut works while the button has the focus. Both
+    // read the labels when triggered and leave the slide alone.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy &Address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    addAction(copyAddress);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
